Several of the Wayland tests go on before the thing they need has happened, so on a busy machine they can fail although the program is right. A selection counts as shown when the overlay is on the other output, the check after the pointer changes outputs can look at the picture from before the move, the start message is missed when it arrives in two pieces, and a saved capture is read while its file may still be empty. These steps should wait for what they depend on, without weakening the checks.

The problem is the same in each of these tests: a wait accepts a sign that comes earlier than the state the next step relies on. A failure then says something about timing instead of about the program, and these tests exist to judge the program. I want each wait to look at the thing the following line uses, and I want to keep the comparisons that already follow.

In `select`, the overlay counts as shown once either output differs from its reference in more than 1000 pixels. The two outputs need not be covered at the same moment. Take a pointer at (1600, 300), on the right output, while only the left one is covered so far. If all 1280 × 800 pixels on the left differ and none on the right do, the present condition compares 1024000 and 0 with 1000, and the left half makes it true. After 150 ms the caller may begin its drag on an output where no overlay is listening yet. With the new condition only the right output is compared, 0 is not more than 1000, and the wait goes on.

Requiring both outputs would be the obvious stricter condition, but it is wrong for the colour mode. There the bar and the loupe are only on the pointer's screen, and the other output is expected to equal its reference, so such a wait could never succeed. The output under the pointer is the one that must change in any mode. I choose it by comparing the pointer's x with 1280, where the right output begins, so a pointer at exactly 1280 belongs to the right.

That leaves `KeysActOnTheScreenUnderThePointer`, which opens the selection with the pointer on the left and then presses Return on the right. The wait in `select` now speaks for the left output only, so this test needs its own wait for the right one after the move. More than 1000 differing pixels is the same threshold as in `select`. An area selection probably dims the whole output, which is far above that, while the pointer image alone should stay below it.

In `TheFrozenScreensAreTheScreensPixelForPixel`, the pointer moves to (1700, 300) and the pictures are taken with `restingPicture`, which returns once an output no longer changes. An output that has not begun to react is also at rest. If the program is slow to follow, the left picture still contains the bar and the loupe, and the check for 0 differing pixels fails. I wait until the left output equals its reference and the right one differs in more than 10000 pixels, both in the same poll. The two existing expectations stay after that wait, so they still confirm the settled state and still report the counts.

The running program's start is recognised by calling `contains("en marcha")` on whatever `readAllStandardError` returns in that poll. That call consumes what it returns. If one poll gets "en mar" and the next gets "cha", neither contains the message, both pieces are gone, and the assertion fails after the full patience although the program is up. Collecting the output in a `QByteArray` makes the second poll see "en marcha" and succeed. The collected text is also worth showing when the assertion fails.

The saved capture has a similar gap. The wait ends as soon as the folder lists a file, and the file is loaded once, right after. The program's file helpers have a fallback in which an empty file reserves the name before the finished one replaces it, so a listed name does not guarantee a picture. With an empty file the present code gets a null `QImage`, and `differingPixels` returns 1 instead of 0. Loading inside the wait makes that poll return false and tries again, within the same 5000 ms. I wait only for a readable picture and leave the comparison with `expected` outside, so a capture with wrong pixels still fails as a comparison and not as a timeout.

These tests are themselves the coverage, so I see no need for a separate case. What matters is that no expectation becomes weaker: the expected sizes, colours and pixel counts stay, and the new waits are assertions or expectations of their own, so an overlay that never comes is still a failure. Where the first signs already arrive in time, the extra polls should cost little.

@@ -65,13 +65,16 @@
         session.hands(u"move %1 %2"_s.arg(pointer.x()).arg(pointer.y()));
         look(); // without a graphics card the pointer is in every picture
         // The selection program gets its mode and the folder to write into. It counts as shown
-        // once either output differs from its reference in more than 1000 pixels. The 150 ms let
-        // the overlay settle before the test acts on it.
+        // once the output under the pointer differs from its reference in more than 1000 pixels.
+        // The other output may be covered sooner, or not change at all. The 150 ms let the overlay
+        // settle before the test acts on it.
         auto& process = session.start(QStringLiteral(PINTALUX_SELECT_ON_SCREENS), {mode, folder.path()});
-        EXPECT_TRUE(waitUntil([&] {
-            return differingPixels(session.pictureByOthers(leftOutput), left) > 1000
-                || differingPixels(session.pictureByOthers(rightOutput), right) > 1000;
-        })) << "nothing is shown";
+        const bool onRight = pointer.x() >= 1280; // where the right output begins
+        const auto& output = onRight ? rightOutput : leftOutput;
+        const auto& before = onRight ? right : left;
+        EXPECT_TRUE(waitUntil(
+            [&] { return differingPixels(session.pictureByOthers(output), before) > 1000; }))
+            << "nothing is shown under the pointer";
         letPass(150);
         return process;
     }
@@ -130,6 +133,11 @@
 
     // They go where the pointer goes, and leave nothing behind.
     session.hands(u"move 1700 300"_s);
+    // An output that has not yet followed the pointer rests too, so wait for the change first.
+    EXPECT_TRUE(waitUntil([&] {
+        return differingPixels(session.pictureByOthers(leftOutput), left) == 0
+            && differingPixels(session.pictureByOthers(rightOutput), right) > 10000;
+    })) << "the bar and the loupe do not follow";
     EXPECT_EQ(differingPixels(session.restingPicture(leftOutput), left), 0);
     EXPECT_GT(differingPixels(session.restingPicture(rightOutput), right), 10000);
     session.key(u"c"_s);
@@ -159,6 +167,9 @@
 {
     auto& whole = select(u"area"_s, {600, 300});
     session.hands(u"move 1700 300"_s);
+    // The selection began on the left output; the key needs it on the right one.
+    ASSERT_TRUE(waitUntil(
+        [&] { return differingPixels(session.pictureByOthers(rightOutput), right) > 1000; }));
     // Return selects the whole output under the pointer, here the right one at its full 1500 × 900
     // pixels.
     session.key(u"Return"_s);
@@ -194,7 +205,11 @@
     QProcess running;
     running.setProcessEnvironment(session.environment());
     running.start(program, {u"--trace"_s});
-    ASSERT_TRUE(waitUntil([&] { return running.readAllStandardError().contains("en marcha"); }));
+    QByteArray said; // the message may arrive in pieces
+    ASSERT_TRUE(waitUntil([&] {
+        said += running.readAllStandardError();
+        return said.contains("en marcha");
+    })) << said.toStdString();
     session.hands(u"move 1700 300"_s);
     look();
     session.run(program, {u"--capture"_s, u"area"_s}); // handed over: it returns at once
@@ -218,9 +233,16 @@
     EXPECT_TRUE(waitUntil([&] { return differingPixels(pasted(), expected) == 0; }, 5000));
     EXPECT_TRUE(session.run(u"wl-paste"_s, {u"--list-types"_s}).contains("image/png"));
     const QDir folderOfCaptures(folder.filePath(u"capturas"_s));
-    // The first file that shows up in the save folder is the one compared.
-    ASSERT_TRUE(waitUntil([&] { return !folderOfCaptures.entryList(QDir::Files).isEmpty(); }, 5000));
-    const QImage file(folderOfCaptures.filePath(folderOfCaptures.entryList(QDir::Files).constFirst()));
+    // The first file in the save folder is the one compared, once it can be read as a picture: an
+    // empty file may hold the name for a moment.
+    QImage file;
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            const auto names = folderOfCaptures.entryList(QDir::Files);
+            return !names.isEmpty() && file.load(folderOfCaptures.filePath(names.constFirst()));
+        },
+        5000))
+        << "no picture is saved";
     EXPECT_EQ(differingPixels(file.convertToFormat(QImage::Format_RGB32), expected), 0);
     // The running program must have done the capture and stay running. Then it must end normally
     // on SIGTERM.
